The tests for saves handed to the store's thread do not show that handing one over leaves the caller free while the writer is busy. The snapshot test only hopes the writer is busy: it relies on a large text being slow to write, so on a fast disk a snapshot that ignored the waiting save could still pass. I want the tests to hold the writer reliably. They should then check that saves handed over meanwhile return without waiting and are written in turn, and that a snapshot asked for behind a waiting save waits for it and contains it.

`persistInOrder` promises two things: it returns at once, and every later call runs after the save it was given. The second promise can only be tested properly while the writer is occupied, because with an idle writer a call that jumps the queue gives the same result as one that waits. So the real question for these tests is how they make sure the writer is busy.

The snapshot test does it by size. It hands over a text with 8 << 20 letters, which is 8388616 bytes with the JSON around them, and immediately calls `snapshot`. If the disk takes that text before the calling thread gets to `snapshot`, the save is already done, and even a snapshot that copied the document without queueing would contain it. The test then passes without having tested the order.

The test of a store going away has a better mechanism. The first save's answer waits on a shared future, so the store's thread stays inside that answer until the promise is set. However, the test never learns whether the writer has reached that point. It sets the promise right after handing over the second save, possibly before the first save is even written. Its comment also says the writer is held while the store begins to go, whereas the release comes before the closing brace that destroys the store.

I turn that mechanism into a small helper, `WriterHold`. Its constructor hands over a save whose answer first signals that the writer is inside it and then waits for the release, and the constructor itself waits for that signal. Once it returns, the held text has had its turn and the store's thread is parked. An even larger text would only shift the timing, and adding a pause to the store for the tests' benefit would change the program for something its answer callback already allows.

Lifetime needs some care. The callback is stored in a `std::function`, which must be copyable, so the promise it signals through lives in a `std::shared_ptr`; this also keeps that promise alive until `set_value` has finished, even though the constructor may already have moved on. The release goes through a `std::shared_future`, which copies freely. If a hold is destroyed without a release, its promise is abandoned, which makes the future ready, and `wait` returns without throwing. A hold declared after its store is destroyed first, so the store's destructor does not get stuck on a parked writer.

In the snapshot test the order becomes: the old document, a held save, the large save, then the snapshot. `snapshot` blocks its caller, so calling it on the test's own thread would mean the release was never reached. I run it through `std::async` and expect it to be unfinished after 50 milliseconds. That check cannot fail by bad luck: while the writer is held, a correct snapshot cannot finish however slow or fast the machine is. A very late thread start could hide a fault, but it cannot produce a false failure. I keep the large text and the comparison with it, so the existing check is no weaker.

Suppose `snapshot` copied the file directly on the calling thread. Under the present lines, with a disk that finishes first, it finds the large text and the test passes. Under the new lines the document on disk during the hold is `{"v":"held"}`, so that snapshot would probably finish within the 50 milliseconds and fail the timeout check. It would also contain the held text instead of the large one, so the later comparison would fail as well.

The new case covers handing over itself. With `{"v":1}` held, it hands over `{"v":2}` and `{"v":3}`, then checks that there are no answers yet and that the document still reads `{"v":1}`. After the release and `waitForPendingWrites`, there must be two answers, the first recorded with `{"v":2}` on disk and the second with `{"v":3}`. If `persistInOrder` waited for the disk, the test would never reach its release and would hang. I accept that and say so in a comment, since a time limit on the call would bring timing back into the result.

The going-away test uses the same helper, so there is one way to hold the writer. It gains a check that the second save has no answer just before the release, which shows that the save really is still pending when the store is about to go. Its comment now says that the hold lasts until just before the store goes. The final checks on the answer and the document stay as they are.

The remaining changes are small. The helper needs `<memory>` for the shared pointer, and the timed wait needs `<chrono>`; `<future>` is already included. The comment at the top of the file lists what these tests establish about handed-over saves, so it should now also say that they do not wait for the writer.

@@ -1,11 +1,14 @@
-// Saves handed to the store's thread: they answer once on disk, keep their order with every other
-// store call, fail without touching the old document, and are all written before the store goes.
+// Saves handed to the store's thread: they do not wait for the writer, answer once on disk, keep
+// their order with every other store call, fail without touching the old document, and are all
+// written before the store goes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,27 @@
         std::lock_guard lock(mutex);
         return answers;
     }
+};
+
+// Saves a text and keeps the store's thread inside that save's answer until the release, so that
+// whatever is asked of the store meanwhile finds the writer busy. Declare it after its store: a
+// hold that goes away unreleased lets the writer go on too.
+class WriterHold {
+public:
+    WriterHold(FarmStore& store, const std::string& text) {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> inside = entered->get_future();
+        std::shared_future<void> released = release_.get_future().share();
+        store.persistInOrder(text, [entered, released](const std::optional<std::string>&) {
+            entered->set_value();
+            released.wait();
+        });
+        inside.wait();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
 };
 
 // Files larger than the limit cannot be written by this process while it is set.
@@ -93,13 +117,36 @@
 TEST_F(OrderedWritesTest, ASnapshotAskedForAfterASaveKeepsThatSave) {
     FarmStore store = makeStore();
     ASSERT_EQ(store.persist("{\"v\":\"old\"}"), std::nullopt);
-    // A large text keeps the writer busy while the snapshot is asked for.
+    // The save is still waiting behind the held writer when the snapshot is asked for.
+    WriterHold hold(store, "{\"v\":\"held\"}");
     const std::string saved = R"({"v":")" + std::string(std::size_t{8} << 20, 'n') + R"("})";
     store.persistInOrder(saved, {});
-    ASSERT_EQ(store.snapshot("after the save"), std::nullopt);
+    auto snapshot = std::async(std::launch::async, [&store] { return store.snapshot("after the save"); });
+    EXPECT_TRUE(snapshot.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the snapshot waits for the saves before it";
+    hold.release();
+    ASSERT_EQ(snapshot.get(), std::nullopt);
     const auto snapshots = snapshotTexts();
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_TRUE(snapshots[0] == saved) << "the snapshot holds the save handed over before it";
+}
+
+TEST_F(OrderedWritesTest, SavesHandedOverWhileTheWriterIsBusyReturnAtOnceAndAreWrittenInTurn) {
+    FarmStore store = makeStore();
+    Answers answers;
+    WriterHold hold(store, "{\"v\":1}");
+    // If handing over waited for the writer, the test would never come to the release.
+    store.persistInOrder("{\"v\":2}", answers.recorder(document()));
+    store.persistInOrder("{\"v\":3}", answers.recorder(document()));
+    EXPECT_TRUE(answers.taken().empty()) << "no save answers before its turn";
+    EXPECT_EQ(readWholeFile(document()), "{\"v\":1}");
+    hold.release();
+    store.waitForPendingWrites();
+
+    const auto taken = answers.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].documentThen, "{\"v\":2}");
+    EXPECT_EQ(taken[1].documentThen, "{\"v\":3}");
 }
 
 TEST_F(OrderedWritesTest, AFailedWriteAnswersItsReasonAndLeavesTheOldDocumentWhole) {
@@ -126,15 +173,14 @@
 
 // What quitting relies on: the store goes only when what it was handed is written.
 TEST_F(OrderedWritesTest, AStoreGoingAwayWritesEverySaveItWasHandedFirst) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     Answers answers;
     {
         FarmStore store = makeStore();
-        // The writer is held inside the first save while the store begins to go.
-        store.persistInOrder("{\"v\":1}", [released](const std::optional<std::string>&) { released.wait(); });
+        // The writer is held inside the first save until just before the store goes.
+        WriterHold hold(store, "{\"v\":1}");
         store.persistInOrder("{\"v\":2}", answers.recorder(document()));
-        release.set_value();
+        EXPECT_TRUE(answers.taken().empty()) << "the second save is still to be written";
+        hold.release();
     }
     const auto taken = answers.taken();
     ASSERT_EQ(taken.size(), 1u);
